The tests run each repair with one fixed list of fields, so no test shows that a bookmark moves or stays because of its field's kind. Check one unchanged template with its bookmark as a table, as a value and as no field, because moving a table's bookmark would lose its row.

Repaired takes a template and an optional place for the repaired bytes, and it hands kPlaceholderFields to RepairPlaceholders on every call. A test can therefore vary the markup but not the fields. The contract of RepairPlaceholders says that a table's bookmark stays where it is, because it means its row. If a test only sees such a bookmark stay, the cause could also be the table cell around it or the shape of the placeholder. To pin the cause down, the markup has to stay the same while the field changes.

I give Repaired a third parameter for the fields, with kPlaceholderFields as its default. Calls that pass only the template, or the template and bytes, keep compiling and use the same fields as before. Calling RepairPlaceholders directly in the new test would also work, but it would repeat the conversion of each miss into a string of bookmark and placeholder. Adding a second name to the shared list would not isolate the kind either, because the two bookmarks would then differ in name as well as in kind.

The template is one table cell with an empty ROWS bookmark right before "[col]". Under the present signature this input can only be judged by kPlaceholderFields. With the new parameter, a list that has ROWS as kTable must give an empty result, and a list that has ROWS as kValue must give exactly "ROWS [col]". A list with only COL must give an empty result again, because then no field belongs to the bookmark.

The value case also needs a second pass over the repaired bytes with the same fields, and that pass must find nothing. This shows that the bookmark now holds its placeholder and is not reported again. I leave the filled letter out of this test: LetterFrom supplies ROWS as table rows, so its output says nothing useful about a template that treats ROWS as a value.

@@ -37,8 +37,9 @@
 }
 
 /// "BOOKMARK placeholder", one each.
-std::vector<std::string> Repaired(const std::string& docx, std::string* bytes = nullptr) {
-  const auto made = RepairPlaceholders(DocxDocument::FromBytes(docx, "t"), kPlaceholderFields);
+std::vector<std::string> Repaired(const std::string& docx, std::string* bytes = nullptr,
+                                  const std::vector<TemplateField>& fields = kPlaceholderFields) {
+  const auto made = RepairPlaceholders(DocxDocument::FromBytes(docx, "t"), fields);
   std::vector<std::string> told;
   // Each repair becomes one string; made.bytes, the repaired document, is copied out only when
   // asked for.
@@ -170,5 +171,20 @@
   for (const auto& blocks : sound) EXPECT_THAT(Repaired(TemplateOf(blocks)), IsEmpty()) << blocks;
 }
 
+TEST(TemplatePlaceholders, TheKindOfItsFieldDecidesWhetherABookmarkMoves) {
+  // The template is the same each time, so only the fields make the difference: the bookmark of a
+  // table means its row and stays, that of a value is moved, and that of no field stays.
+  const auto docx =
+      TemplateOf(Table(Row(Cell(Paragraph(Mark("ROWS", "") + Text("[col]"))))) + Paragraph(""));
+  const std::vector<TemplateField> as_table = {{"ROWS", TemplateField::Kind::kTable}};
+  const std::vector<TemplateField> as_value = {{"ROWS", TemplateField::Kind::kValue}};
+  const std::vector<TemplateField> without = {{"COL", TemplateField::Kind::kValue}};
+  EXPECT_THAT(Repaired(docx, nullptr, as_table), IsEmpty());
+  EXPECT_THAT(Repaired(docx, nullptr, without), IsEmpty());
+  std::string bytes;
+  EXPECT_THAT(Repaired(docx, &bytes, as_value), ElementsAre("ROWS [col]"));
+  EXPECT_THAT(Repaired(bytes, nullptr, as_value), IsEmpty());
+}
+
 }  // namespace
 }  // namespace markup
